The tests for placing a verified program compare only its bytes. They would still pass if the placed file lost its run bit or got a new date, although the station compares these dates with the update host's and has to be able to start the file. Successful replacement of an existing target is not tested either. Please cover the date and owner run bit that a verification result reports, both on a newly placed file and on a replaced one. Also cover a program that is already runnable, which must stay untouched, and one verified from bytes alone.

The header promises more about a verified program than the tests hold it to. TVeltra_VerifiedProgram has a Date, the last-write time of the file it came from, and a Runnable flag, which says whether that file already had its owner's run bit. VeltraPlaceVerifiedProgram is documented to write the exact bytes with the run bit and that date. The test places R as Fresh.exe and then compares only what Dir.Read returns with Signed, so two of those three promises go unchecked there.

The gap matters because both properties have a use after placement. The station's date text exists to be compared with the update host's date, so a placed program stamped with the current time would look newer than it is. A program without its run bit cannot be started directly. Neither fault changes a byte of the file, so a content comparison cannot notice them.

Take Fresh.exe as an example. The source is stamped 2024.05.17 08:30:01. If placing wrote the right bytes with mode 0644 and today's date, the present check on Fresh.exe would pass. With the new checks, ModeOf masked with 0100 would give 0 and fail, and the date text would differ from "2024.05.17 08:30:01" and fail as well. Working code gives a nonzero mask result and exactly that text.

The same block covers the refusal to overwrite Target.exe when Replace is false, but not the default, which does replace. I want to reuse that file: after the refusal it still holds "old" and, being written by a plain stream, has no run bit. That makes it a good starting point, because a later placement has to change its content, mode and date together. I also check that the refused placement left the mode alone, since an unchanged target means more than unchanged text.

The result itself needs direct checks too. After VeltraMakeRunnable, the test reads the date back from disk but never looks at R.Date. Placement relies on the value in the result, so I check it right there. If a placed file then has the wrong date, the failures show whether the date was already wrong in the result or got lost during the write.

For Runnable, I prefer a small table of modes in a test of its own to more lines in the existing test, which already covers refusal and placement. Mode 0644 is the ordinary download and must report false, while 0755 must report true. The interesting row is 0654, where the group may run the file but its owner may not. An implementation that masks with 0111 would report true there, whereas the header speaks of the owner's bit, so false is the right answer. The first two modes alone would not tell these readings apart.

Each row then goes through VeltraMakeRunnable and must end with the owner's run bit and the original date. The header says the bytes are written back only when the file passes without its run bit, so the 0755 file should not be rewritten at all. Content and date cannot show this, because a rewrite preserves both. TKvFileIdentity can: it holds the device, inode, size and modification time, and a replacement renamed into place has another inode. I therefore compare the identity before and after, but only for the row that is already runnable. For the others a rewrite is expected, and I see no need to fix how it is done.

VerifyBytes is the remaining way to get a verified program. It receives bytes and a name for the message, not a path, so there is no source date or mode to report. The result should be valid with an empty Date and a false Runnable. Placing it must still produce the exact bytes with the owner's run bit, since that bit belongs to every placed program and does not depend on the source having had it. I leave the date of that placed file unchecked, because the header defines it only in terms of a source file, and any expectation would be a guess.

Several of these checks need a file's date as text, and the present expression nests FileDate inside VeltraDateText. A short helper beside ModeOf makes the checks readable, and the existing date check can use it without changing what it compares. For the mode of files that were placed or made runnable, I test only the owner's bit and not a full value such as 0755. The header says a whole-file write applies the umask, so an exact mode could fail on a machine with a stricter one.

Only the test file has to change, and every expectation follows from documented behaviour. The existing checks all stay, including the refusal with Replace false and the download error for a result that was never verified. The comment at the top lists what the tests cover, so it should mention the date and run bit as well.

@@ -1,6 +1,7 @@
 // The station's side of its outside programs, on a real program folder: the
 // names and where they are found, the dates (to the second) and versions
-// read of each, the check of every program before it runs, the update host
+// read of each, the check of every program before it runs, the date and run
+// bit that a checked program takes to where it is placed, the update host
 // as it may appear in a URL.
 #include "station/core/VeltraOutsidePrograms.h"
 
@@ -19,6 +20,11 @@
 mode_t ModeOf(const std::string& Path) {
   struct stat St;
   return ::stat(Path.c_str(), &St) == 0 ? (St.st_mode & 0777) : 0;
+}
+
+// Returns the last-write time of Path as VeltraDateText prints it: to the second, empty for none.
+std::string DateTextOf(const std::string& Path) {
+  return VeltraDateText(KvLocalFileSystem().FileDate(Path));
 }
 
 // Builds a date field by field; any field not set here keeps the default of TKvDateTime. The tests
@@ -165,7 +171,8 @@
   ASSERT_TRUE(R.Valid) << R.Message;
   EXPECT_NE(ModeOf(Dir / "Docara.exe") & 0100, 0u);
   EXPECT_EQ(Dir.Read("Docara.exe"), StringOf(Signed));
-  EXPECT_EQ(VeltraDateText(KvLocalFileSystem().FileDate(Dir / "Docara.exe")), "2024.05.17 08:30:01");
+  EXPECT_EQ(DateTextOf(Dir / "Docara.exe"), "2024.05.17 08:30:01");
+  EXPECT_EQ(VeltraDateText(R.Date), "2024.05.17 08:30:01");  // what placing it relies on
 
   // Pwseal.exe is signed with the other key, so it is refused and no run bit for owner, group or
   // others (0111) may be added.
@@ -180,12 +187,62 @@
   // content; a new target receives exactly the verified bytes.
   EXPECT_THROW(VeltraPlaceVerifiedProgram(R, Dir / "Target.exe", false), EKvFileError);
   EXPECT_EQ(Dir.Read("Target.exe"), "old");
+  EXPECT_EQ(ModeOf(Dir / "Target.exe") & 0111, 0u);
   VeltraPlaceVerifiedProgram(R, Dir / "Fresh.exe", false);
   EXPECT_EQ(Dir.Read("Fresh.exe"), StringOf(Signed));
+  EXPECT_NE(ModeOf(Dir / "Fresh.exe") & 0100, 0u);
+  EXPECT_EQ(DateTextOf(Dir / "Fresh.exe"), "2024.05.17 08:30:01");
+  // By default the existing target is replaced: its content, its mode and its date.
+  VeltraPlaceVerifiedProgram(R, Dir / "Target.exe");
+  EXPECT_EQ(Dir.Read("Target.exe"), StringOf(Signed));
+  EXPECT_NE(ModeOf(Dir / "Target.exe") & 0100, 0u);
+  EXPECT_EQ(DateTextOf(Dir / "Target.exe"), "2024.05.17 08:30:01");
   // A default-built result is not Valid, so placing it throws the download error and no file is
   // created, even with the default for the replace argument.
   EXPECT_THROW(VeltraPlaceVerifiedProgram(TVeltra_VerifiedProgram{}, Dir / "Other.exe"), EVeltra_DownloadError);
   EXPECT_FALSE(Dir.Exists("Other.exe"));
+}
+
+TEST_F(OutsidePrograms, AVerifiedProgramTellsTheDateAndRunBitOfItsFile) {
+  const ByteArray Signed = KvAppendSignature(BytesOf(KvReadFile(KvStandins::Docara())), Pem);
+  const std::string Path = Dir / "Docara.exe";
+  struct TCase {
+    const char* Name;
+    mode_t Mode;
+    bool Runnable;  // only the owner's run bit counts
+  } Cases[] = {
+      {"no run bit", 0644, false},
+      {"the group's run bit only", 0654, false},
+      {"everyone's run bit", 0755, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Dir.Write("Docara.exe", StringOf(Signed));
+    ::chmod(Path.c_str(), C.Mode);
+    ASSERT_TRUE(KvLocalFileSystem().SetFileDate(Path, Date(2024, 5, 17, 8, 30, 1)));
+    const TVeltra_VerifiedProgram R = Verifier.VerifyFile(Path);
+    ASSERT_TRUE(R.Valid) << R.Message;
+    EXPECT_EQ(R.Runnable, C.Runnable);
+    EXPECT_EQ(VeltraDateText(R.Date), "2024.05.17 08:30:01");
+
+    const auto Before = KvLocalFileSystem().Identity(Path);
+    ASSERT_TRUE(VeltraMakeRunnable(Verifier, Path).Valid);
+    EXPECT_NE(ModeOf(Path) & 0100, 0u);
+    EXPECT_EQ(DateTextOf(Path), "2024.05.17 08:30:01");
+    // A program that could already run is not written again: it stays the very same file.
+    if (C.Runnable) {
+      EXPECT_TRUE(KvLocalFileSystem().Identity(Path) == Before);
+    }
+  }
+
+  // Bytes that came from no file have no date and no run bit to tell, yet the placed file can run.
+  const TVeltra_VerifiedProgram B = Verifier.VerifyBytes(Signed, "Docara.exe");
+  ASSERT_TRUE(B.Valid) << B.Message;
+  EXPECT_FALSE(B.Date);
+  EXPECT_FALSE(B.Runnable);
+  VeltraPlaceVerifiedProgram(B, Dir / "Placed.exe");
+  EXPECT_EQ(Dir.Read("Placed.exe"), StringOf(Signed));
+  EXPECT_NE(ModeOf(Dir / "Placed.exe") & 0100, 0u);
 }
 
 TEST_F(OutsidePrograms, DocaraStartsWithItsArgumentOnlyOnceVerified) {
